The calculation tests pin down `--digits` only by the result line it prints. With that option, nothing checks the note on standard error or the exit status. The cases for a full device, for closed standard output and for a march given up before its end run with the default digits only. A program that lost its note, or returned the wrong status, as soon as `--digits` was given would still pass. Please hold `--digits` runs to the dialogue's line and note and to the right status, and cover those three failures with it as well.

A calculation from the command line has three observable results: the line on standard output, the note on standard error and the exit status. `expect_as_in_the_dialogue` compares all three, and also checks that standard input was not read. It takes only a `triple`, though, so it always runs the program with the default digits. The thorough comparison therefore never sees the option.

The checks that do use `--digits` look at much less. In the loop over 1, 12, 18 and 21 digits, each call to `calculate` is reduced to `.out` before it is compared, so `err` and `status` are discarded. The dialogue's run is reduced to `.out` in the same way. If the option selected a branch that forgot the note, or that returned 0 for nan, these checks would not notice.

The failure cases have the same gap. The `/dev/full` run, the runs with `STDOUT_FILENO` closed and the direct call to `run_calculation` with a march given up all use the default digits; the direct call passes a literal 0. I know that `run_calculation` takes `digits` as a parameter next to the streams, and that its comment promises the dialogue's note and a status of 1 for a result that reaches nobody. That promise makes no exception for a digit count, so the tests can hold the program to it.

The simplest remedy is to give `expect_as_in_the_dialogue` a second parameter, `digits`, with 0 as its default. Both runs, the typed one and the one with arguments, then get the same option. The existing assertions below them need no change, because the expected line is taken from the dialogue's own output. A separate comparison function for `--digits` would repeat those assertions, and the two copies could drift apart.

The option has to be placed in front of the values in several tests, so I want one small helper, `with_digits`. It returns the values unchanged for 0 and puts `--digits` and the number before them otherwise. Its list of values defaults to empty, which is exactly what the dialogue's run needs, since there the values come through standard input. Using 0 for the default also matches the meaning that `run_calculation` already gives it.

For the fixed table I call the comparison a second time with 18 digits and keep the default call. Take the last triple, 1.96, -1e30 and 0.01, whose step cannot move the lower bound. Today it is run once by each route, and the calculation must print `nan` with status 1. With the second call, `--digits 18 1.96 -1e30 0.01` must also give the dialogue's line and note for 18 digits, and status 1 if that line is `nan`.

The random test gets a second comparison too, with the count taken in turn from 1, 3, 6, 12, 18 and 21. I choose counts that the tests already give the program, so that I do not rely on a range for the option that still has to be checked. Taking them in turn spreads them over the random bounds and steps without running every count on every triple. The random numbers are drawn as before, so the triples themselves do not change.

The loop that compares against the C library's digits needs more than extra assertions. At present it puts the option before and after the values for all four counts, but between the values, and in the dialogue, only for 12. I prefer a short list of placings: before the values, after each bound, and after the step. Each placing is run for each count and compared in full, and the dialogue is run once per count.

The expected note needs care. It is tempting to require that the note with `--digits` equals the note without it, but that is not safe. For 1, 0 and 1e309 the default line is `inf`, while the extended sum is finite, so a remark about an infinite result could rightly disappear. I therefore compare each placing's `err` with the `err` of the dialogue run with the same count. The status follows from the expected line: 1 for `nan`, else 0.

For `/dev/full` I run the same values with the default and with 12 digits, and both runs must give the `ENOSPC` message and status 1. The descriptor has to stay open until the second run has ended, so `close(full)` moves after the loop. A longer result line does not change the outcome, because the device refuses any write.

For closed standard output I keep the three steps 0.1, 1e-10 and 0 and run each with both settings. With step 0 the present test runs only `1 0 0` and expects the `EBADF` message and status 1. The new one also runs `--digits 12 1 0 0` and expects exactly the same. That case is useful because the area there is nan, which could bring a note of its own, and the whole of `err` is compared.

The march given up in memory gets an inner loop over 0 and 12. The record, the console and both string streams are created inside that loop, so the second call cannot pass on text or an error left by the first. For `EBADF`, `EPIPE` and no known error, the output must stay empty, the note must be the one in the table, and the status must be 1. I leave the executable's gone-reader run at the default digits, since the `EPIPE` entry exercises the same outcome with both settings here.

Failure messages have to name the count, or a failure in one of these loops would be hard to place. Where several assertions share the same context I use `SCOPED_TRACE` from GoogleTest, which adds the text to each failure in its scope. This leaves the assertions in `expect_as_in_the_dialogue` as they are. The `/dev/full` and given-up checks have only a few assertions, so there I extend the streamed message.

The price is more runs of the executable. Each triple in the C library comparison goes from ten runs to twenty, and the fixed and random triples take twice as many as before. The table's heaviest entries are probably the ones to watch on a slow emulated build, which is why I add one count there and not several. No existing check is dropped, and none of this touches the program: a failure would point to a real difference between `--digits` and the default.

@@ -1,6 +1,6 @@
 // One calculation from the command line, through the executable: the result
 // line alone, the dialogue's own for the same values typed, with its note and
-// status; standard input never read; --digits.
+// status; standard input never read; the same again with --digits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,13 +56,25 @@
     const char* what;
 };
 
+// The values, after --digits where `digits` is not the default (0).
+std::vector<std::string> with_digits(int digits, std::vector<std::string> values = {})
+{
+    if (digits != 0) {
+        values.insert(values.begin(), {"--digits", std::to_string(digits)});
+    }
+    return values;
+}
+
 // The dialogue, given the same values on one line, and the calculation must
-// write the same result line and the same notes; the calculation's status is
-// 1 for nan, else 0.
-void expect_as_in_the_dialogue(const triple& t)
-{
-    const program_result typed = run_program(t.upper + " " + t.lower + " " + t.step + "\n\n");
-    const program_result given = calculate({t.upper, t.lower, t.step});
+// write the same result line and the same notes, both with the default digits
+// (0) or both with as many as asked for; the calculation's status is 1 for
+// nan, else 0.
+void expect_as_in_the_dialogue(const triple& t, int digits = 0)
+{
+    SCOPED_TRACE("digits " + std::to_string(digits));
+    const program_result typed =
+        run_program(t.upper + " " + t.lower + " " + t.step + "\n\n", with_digits(digits));
+    const program_result given = calculate(with_digits(digits, {t.upper, t.lower, t.step}));
     ASSERT_TRUE(typed.out.starts_with(prompts)) << t.what;
     const std::string line = typed.out.substr(prompts.size());
     EXPECT_FALSE(given.timed_out) << t.what << ": standard input was read";
@@ -94,6 +106,7 @@
     };
     for (const auto& c : cases) {
         expect_as_in_the_dialogue(c);
+        expect_as_in_the_dialogue(c, 18);
     }
 }
 
@@ -119,7 +132,10 @@
         std::snprintf(text[1], sizeof text[1], "%.6g", bound(random));
         std::snprintf(text[2], sizeof text[2], "%.3g", std::pow(10.0, exponent(random)));
         const std::string what = std::string(text[0]) + " " + text[1] + " " + text[2];
-        expect_as_in_the_dialogue({text[0], text[1], text[2], what.c_str()});
+        const triple t{text[0], text[1], text[2], what.c_str()};
+        expect_as_in_the_dialogue(t);
+        const int counts[] = {1, 3, 6, 12, 18, 21};  // taken in turn
+        expect_as_in_the_dialogue(t, counts[i % 6]);
     }
 }
 
@@ -164,18 +180,30 @@
         for (const int digits : {1, 12, 18, 21}) {
             const std::string n = std::to_string(digits);
             const std::string expected = library_digits(c, digits) + "\n";
-            EXPECT_EQ(calculate({"--digits", n, c.upper, c.lower, c.step}).out, expected)
-                << c.what << ", " << n << " digits before the values";
-            EXPECT_EQ(calculate({c.upper, c.lower, c.step, "--digits", n}).out, expected)
-                << c.what << ", " << n << " digits after the values";
+            const program_result typed =
+                run_program(c.upper + " " + c.lower + " " + c.step + "\n\n", with_digits(digits));
+            EXPECT_EQ(typed.out, prompts + expected)
+                << c.what << ", " << n << " digits in the dialogue";
+            struct placing {
+                std::vector<std::string> arguments;
+                const char* where;
+            };
+            const placing placings[] = {
+                {{"--digits", n, c.upper, c.lower, c.step}, "before the values"},
+                {{c.upper, "--digits", n, c.lower, c.step}, "after the upper bound"},
+                {{c.upper, c.lower, "--digits", n, c.step}, "after the lower bound"},
+                {{c.upper, c.lower, c.step, "--digits", n}, "after the values"},
+            };
+            for (const auto& p : placings) {
+                SCOPED_TRACE(std::string(c.what) + ", " + n + " digits " + p.where);
+                const program_result given = calculate(p.arguments);
+                EXPECT_EQ(given.out, expected);
+                // The dialogue's with as many digits: the default line may
+                // be inf, and its note another, where this one is finite.
+                EXPECT_EQ(given.err, typed.err);
+                EXPECT_EQ(given.status, expected == "nan\n" ? 1 : 0);
+            }
         }
-        const std::string twelve = library_digits(c, 12) + "\n";
-        EXPECT_EQ(calculate({c.upper, "--digits", "12", c.lower, c.step}).out, twelve)
-            << c.what << ", between the values";
-        EXPECT_EQ(
-            run_program(c.upper + " " + c.lower + " " + c.step + "\n\n", {"--digits", "12"}).out,
-            prompts + twelve)
-            << c.what << ", in the dialogue";
     }
     EXPECT_EQ(calculate({"1.96", "-1.96", "0.01", "--digits", "12"}).out, "0.950581267515\n");
     EXPECT_EQ(calculate({"1", "0", "1e309"}).out, "inf\n") << "without --digits, the double";
@@ -187,11 +215,14 @@
 {
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
-    const program_result to_full = calculate({"1", "0", "2"}, full);
+    for (const int digits : {0, 12}) {
+        const program_result to_full = calculate(with_digits(digits, {"1", "0", "2"}), full);
+        EXPECT_EQ(to_full.err, "normal_area: cannot write to standard output: " +
+                                   std::string(std::strerror(ENOSPC)) + "\n")
+            << "digits " << digits;
+        EXPECT_EQ(to_full.status, 1) << "/dev/full, digits " << digits;
+    }
     close(full);
-    EXPECT_EQ(to_full.err, "normal_area: cannot write to standard output: " +
-                               std::string(std::strerror(ENOSPC)) + "\n");
-    EXPECT_EQ(to_full.status, 1) << "/dev/full";
 
     // A march of hours, given up at once: its reader has gone already.
     int ends[2];
@@ -205,11 +236,14 @@
 
     // No file open as standard output: as the dialogue and --help say.
     for (const char* step : {"0.1", "1e-10", "0"}) {
-        const program_result closed = calculate({"1", "0", step}, -1, [] { close(STDOUT_FILENO); });
-        EXPECT_EQ(closed.err, "normal_area: cannot write to standard output: " +
-                                  std::string(std::strerror(EBADF)) + "\n")
-            << step;
-        EXPECT_EQ(closed.status, 1) << step;
+        for (const int digits : {0, 12}) {
+            SCOPED_TRACE(std::string("step ") + step + ", digits " + std::to_string(digits));
+            const program_result closed = calculate(with_digits(digits, {"1", "0", step}), -1,
+                                                    [] { close(STDOUT_FILENO); });
+            EXPECT_EQ(closed.err, "normal_area: cannot write to standard output: " +
+                                      std::string(std::strerror(EBADF)) + "\n");
+            EXPECT_EQ(closed.status, 1);
+        }
     }
 }
 
@@ -231,19 +265,21 @@
         {0, "", "nothing known"},
     };
     for (const auto& c : cases) {
-        output_record record;
-        march_console console;
-        console.output_has_gone = [&] {
-            record.error = c.error;
-            return true;
-        };
-        std::ostringstream out;
-        std::ostringstream notes;
-        const int status = run_calculation({extended(1.0), extended(0.0), extended(0.1)}, 0, out,
-                                           notes, console, &record);
-        EXPECT_EQ(out.str(), "") << c.what;
-        EXPECT_EQ(notes.str(), c.note) << c.what;
-        EXPECT_EQ(status, 1) << c.what;
+        for (const int digits : {0, 12}) {
+            output_record record;
+            march_console console;
+            console.output_has_gone = [&] {
+                record.error = c.error;
+                return true;
+            };
+            std::ostringstream out;
+            std::ostringstream notes;
+            const int status = run_calculation({extended(1.0), extended(0.0), extended(0.1)},
+                                               digits, out, notes, console, &record);
+            EXPECT_EQ(out.str(), "") << c.what << ", digits " << digits;
+            EXPECT_EQ(notes.str(), c.note) << c.what << ", digits " << digits;
+            EXPECT_EQ(status, 1) << c.what << ", digits " << digits;
+        }
     }
 }
 
